The rule benchmarks time bare loops that throw each new name away, and the judging benchmark starts from new names that are already written. A real preview does both jobs over one queue, so no figure here shows what a user waits for. Please add timings of whole previews for replace, insert, delete, numbering, rename by list, traditional to simplified, and pinyin with and without word reading. Each should also report how many rows would fail, so a mistaken setup is noticed. The judging benchmark should use the same kind of rows, sharing one directory text; its figures may shift.

The first line of the benchmark source says that the rules run "as one preview computes them", but the loops do less than a preview does. The loop of BM_ConvertNameT2S calls ConvertName for each name and hands the result to DoNotOptimize, and BM_PinyinNames does the same with ToPinyin. Nothing is stored in a queue row and nothing is judged.

BM_JudgeQueue covers the other half. It fills OriginalName and NewName before the timed loop and then times only JudgeQueue. Adding its figure to a rule's figure does not give the cost of a preview, because the two run on different names, and neither includes writing NewName into the rows. The whole preview has to be timed as one call.

Those calls exist already. The header pages/NameRules.h declares PreviewReplace, PreviewInsert, PreviewDelete, PreviewNumbering and PreviewConversion. Each one writes the new name of every row and then judges the queue against a FileSystem. PreviewListRename does the equivalent for rename by list, except that it returns its renames and verdicts instead of storing them in the rows. I call these functions directly, since a loop in the benchmark that imitates a preview could drift away from what the window and the command line run.

Every preview needs a queue, plus a file system whose listing matches that queue. BM_JudgeQueue builds both inline today. I move that setup into a small struct, BenchRows, which takes a vector of names, makes one row per name and inserts the native form of each name into the NameSet behind KeptListingFileSystem. Because rows and listing come from the same vector, they cannot disagree.

The present setup also assigns the literal "/home/user/pictures" to Path separately for each row. SharedBytes allocates a new block for each such assignment, so 100,000 rows carry 100,000 copies of the same text. QueueItem says that rows of one directory share one copy when they are given the same SharedBytes, so BenchRows creates one SharedBytes and assigns it to every row. Two rows then compare equal by pointer, without a comparison of their texts. This can move the figures of BM_JudgeQueue, so its new results should not be read against old ones without that in mind.

The names in BM_JudgeQueue stay as they are. For i = 5 without Chinese names, the row still goes from a000005.txt to 6.txt, and with Chinese names it still gets the 照片 and 图 prefixes. The benchmark keeps its name and its two arguments. Only the order of the setup changes: all the old names are collected first, then BenchRows is built, then the new names are written, all before the timed loop.

Rename by list needs one more thing from the fake file system. Its Exists returns false for any path today, and ListRename.cpp tests fs.Exists on the joined path of the old name. With the present override, the line 我的文件1.jpg is looked up as /home/user/pictures/我的文件1.jpg and reported absent, so the row would most likely be judged SourceMissing. The benchmark would then time a list in which every row fails early.

I therefore let Exists take the part after the last "/" and look it up in the kept NameSet. For the path above, that part is 我的文件1.jpg, which the set contains, so the answer becomes true. A path without any "/" also works, because npos + 1 wraps to 0 and the whole text is looked up. The directory part is ignored, which is acceptable because this file system stands for a single directory. IsFile and IsDirectory keep answering false.

For JudgeQueue the new Exists should make no difference. A directory with 64 or more renames is judged from ListNames, and only a listing that ignores letter case needs existence tests per row. The NameSet built here leaves foldsCase at its default of false.

The timing itself goes into one template, TimePreview, so that each benchmark states only its options and its call. It runs the preview once before the loop. That first call opens whatever a rule loads once, such as the OpenCC converter for T2S, and lets the NewName strings get their storage. The timed iterations then measure a repeated preview, which is the usual case while someone adjusts a rule's options.

A preview can be fast for the wrong reason, for instance when its new names collide and the rows become Duplicate. So TimePreview reports a "failing" counter taken from CountVerdicts, and I expect it to be 0 for all these inputs. Rename by list leaves the rows' verdicts alone, so a count over the queue would say nothing about it. That benchmark counts IsFailing over the returned verdicts instead, again from one call made before the loop.

The option values are chosen to keep the results distinct. Replace turns 我的文件1.jpg into 我的图片1.jpg, while holiday_photo_0.tar.gz does not contain the find text and stays unchanged, so changed and unchanged rows are both judged. Numbering starts at 1 with a width of 6 and the prefix IMG_, which gives the first row IMG_000001.gz. Rename by list gives line 0 the name pic_0 plus the extension of its old name. The numbers differ from row to row in both cases, so no two rows ask for the same name.

For replace, the directory test is created inside the timed call with DirectoryAtRowPath, since a front end needs such a test for its preview too. It answers false here because IsDirectory does, so every row is treated as a file. For pinyin, the benchmark keeps the "words" argument of BM_PinyinNames, so the two can be compared for the same setting. The preview for T2S reads TraditionalNames, the same names as the loop beside it.

No unit test fits timing code, but a run can be checked. The "failing" counter should read 0 for each whole preview; a count near 100,000 for rename by list would point to Exists no longer finding the old names. BM_JudgeQueue should still appear with arguments 0 and 1. The cost of the previews should generally lie above that of the matching bare loops, though I would treat that as a plausibility check and not as a rule.

@@ -1,4 +1,5 @@
-// The rules over 100,000 generated names, as one preview computes them.
+// The rules over 100,000 generated names: loops over a rule alone, whose results are dropped, and
+// whole previews (BM_Preview...), which compute the new names of a queue and judge them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +11,7 @@
 using namespace ulmaro;
 
 namespace {
-// Built once, on the first call, as a function-local static, so every benchmark below reads the
+// Built once, on the first call, as a static, so a rule's loop and its preview below read the
 // same 100,000 names. Odd i take the Chinese stem and even i take "holiday_photo_"; i % 3 nonzero
 // gives ".jpg", otherwise ".tar.gz". For example, i = 0 gives holiday_photo_0.tar.gz, i = 1 gives
 // the Chinese stem + "1.jpg", and i = 3 gives the Chinese stem + "3.tar.gz".
@@ -77,6 +78,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/NameSet.h"
 #include "pages/ContentPreview.h"
@@ -87,19 +89,24 @@
 #include "text/Codec.h"
 
 namespace {
-// A directory of 100,000 names whose listing the file system has kept: the
-// judge's cost alone, without the disk.
+// A directory of 100,000 names whose listing the file system has kept: what
+// the judge or a whole preview costs by itself, without the disk.
 class KeptListingFileSystem : public FileSystem {
  public:
-  // Only ListNames gives anything back. Every other operation reports absence or failure, so no
-  // file is ever read, written or renamed.
+  // ListNames and Exists answer from the kept names. Every other operation reports absence or
+  // failure, so no file is ever read, written or renamed.
   explicit KeptListingFileSystem(std::shared_ptr<const NameSet> names) : names_(std::move(names)) {}
   // Every call hands out the same shared set, built once before timing.
   std::shared_ptr<const NameSet> ListNames(const NativePath&) override { return names_; }
   std::optional<std::vector<DirEntry>> ListDirectory(const NativePath&) override { return {}; }
   bool IsFile(const NativePath&) override { return false; }
   bool IsDirectory(const NativePath&) override { return false; }
-  bool Exists(const NativePath&) override { return false; }
+  // There is one directory only, so the part after the last "/" decides. A rename by list asks
+  // this for its old names.
+  bool Exists(const NativePath& path) override {
+    const std::string_view p = path.view();
+    return names_->Contains(NativeView(p.substr(p.rfind('/') + 1)));
+  }
   NativePath CurrentDirectory() override { return NativePath("/"); }
   bool SetCurrentDirectory(const NativePath&) override { return false; }
   // Renames and copies always fail here, so a judging pass cannot change anything.
@@ -116,6 +123,39 @@
  private:
   std::shared_ptr<const NameSet> names_;
 };
+
+// A queue with one row per name, all in one directory, and the file system whose listing holds
+// exactly these names. The rows share one copy of the directory's text. NewName is left empty.
+struct BenchRows {
+  explicit BenchRows(const std::vector<Bytes>& names) : queue(names.size()), fs(Listing(names)) {
+    const SharedBytes directory("/home/user/pictures");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      queue[i].Path = directory;
+      queue[i].OriginalName = names[i];
+    }
+  }
+  // Every name in native form, so each source is found present when the queue is judged.
+  static std::shared_ptr<const NameSet> Listing(const std::vector<Bytes>& names) {
+    auto listing = std::make_shared<NameSet>();
+    for (const Bytes& n : names) listing->Insert(*GbToNative(n));
+    return listing;
+  }
+
+  RenameQueue queue;
+  KeptListingFileSystem fs;
+};
+
+// Times preview(queue, fs), a rule's whole preview, over one row per name.
+template <typename Preview>
+void TimePreview(benchmark::State& state, const std::vector<Bytes>& names, Preview&& preview) {
+  BenchRows rows(names);
+  // The first call opens what a rule loads once (OpenCC) and gives the new names their storage.
+  preview(rows.queue, rows.fs);
+  for (auto _ : state) preview(rows.queue, rows.fs);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  // Expected to be 0: rows that fail would make the figure one of another case.
+  state.counters["failing"] = static_cast<double>(CountVerdicts(rows.queue).failing);
+}
 }  // namespace
 
 // The rows of bench/run's figures: a000000.txt ... numbered 1.txt ... (none
@@ -123,27 +163,73 @@
 static void BM_JudgeQueue(benchmark::State& state) {
   // Arg(0) runs plain ASCII names and Arg(1) runs names with Chinese prefixes.
   const bool chinese = state.range(0) != 0;
-  auto names = std::make_shared<NameSet>();
-  RenameQueue q(100000);
+  std::vector<Bytes> names;
+  names.reserve(100000);
   for (int i = 0; i < 100000; ++i) {
     char old[32];
     // For i = 5, the old name is a000005.txt and the new one is 6.txt (with a Chinese prefix when
     // chinese), so each row's target is the number after its own.
     std::snprintf(old, sizeof old, "a%06d.txt", i);
-    q[i].Path = "/home/user/pictures";
-    q[i].OriginalName = chinese ? GbText("照片") + old : Bytes(old);
-    q[i].NewName = (chinese ? GbText("图") : Bytes()) + std::to_string(i + 1) + ".txt";
-    // The listing holds every original name in native form, so each source is found present when
-    // the queue is judged.
-    names->Insert(*GbToNative(q[i].OriginalName));
-  }
-  KeptListingFileSystem fs(names);
+    names.push_back(chinese ? GbText("照片") + old : Bytes(old));
+  }
+  BenchRows rows(names);
+  for (int i = 0; i < 100000; ++i)
+    rows.queue[i].NewName = (chinese ? GbText("图") : Bytes()) + std::to_string(i + 1) + ".txt";
   // The queue is judged afresh each iteration. The same rows and the same listing are used every
   // time.
-  for (auto _ : state) JudgeQueue(q, fs);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(q.size()));
+  for (auto _ : state) JudgeQueue(rows.queue, rows.fs);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.queue.size()));
 }
 BENCHMARK(BM_JudgeQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Whole previews: what a user waits for after changing a rule's options.
+static void BM_PreviewReplace(benchmark::State& state) {
+  const ReplaceOptions o{GbText("文件"), GbText("图片"), true, true};
+  TimePreview(state, Names(), [&](RenameQueue& q, FileSystem& fs) {
+    PreviewReplace(q, o, DirectoryAtRowPath(q, fs), fs);
+  });
+}
+BENCHMARK(BM_PreviewReplace)->Unit(benchmark::kMillisecond);
+
+static void BM_PreviewInsert(benchmark::State& state) {
+  const InsertOptions o{"Img", 3, false};
+  TimePreview(state, Names(), [&](RenameQueue& q, FileSystem& fs) { PreviewInsert(q, o, fs); });
+}
+BENCHMARK(BM_PreviewInsert)->Unit(benchmark::kMillisecond);
+
+static void BM_PreviewDelete(benchmark::State& state) {
+  // Not fromEnd, so the preview settles count and position over the whole queue first.
+  const DeleteOptions o{2, 3, false};
+  TimePreview(state, Names(), [&](RenameQueue& q, FileSystem& fs) { PreviewDelete(q, o, fs); });
+}
+BENCHMARK(BM_PreviewDelete)->Unit(benchmark::kMillisecond);
+
+static void BM_PreviewNumbering(benchmark::State& state) {
+  // IMG_000001, IMG_000002, ... each with the extension of its row.
+  NumberingOptions o;
+  o.startText = "1";
+  o.width = 6;
+  o.prefix = "IMG_";
+  TimePreview(state, Names(), [&](RenameQueue& q, FileSystem& fs) { PreviewNumbering(q, o, fs); });
+}
+BENCHMARK(BM_PreviewNumbering)->Unit(benchmark::kMillisecond);
+
+static void BM_PreviewListRename(benchmark::State& state) {
+  // The old list names every entry of the directory; line i becomes "pic_" + i + its extension.
+  ListRenameOptions o;
+  o.oldList = Names();
+  o.newList.reserve(o.oldList.size());
+  for (std::size_t i = 0; i < o.oldList.size(); ++i) o.newList.push_back("pic_" + std::to_string(i));
+  const BenchRows made(Names());
+  KeptListingFileSystem fs = made.fs;
+  // The verdicts come back beside the renames and not in the rows, so they are counted there.
+  std::size_t failing = 0;
+  for (const RowVerdict v : PreviewListRename(made.queue, o, fs).verdicts) failing += IsFailing(v);
+  for (auto _ : state) benchmark::DoNotOptimize(PreviewListRename(made.queue, o, fs));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(o.oldList.size()));
+  state.counters["failing"] = static_cast<double>(failing);
+}
+BENCHMARK(BM_PreviewListRename)->Unit(benchmark::kMillisecond);
 
 #include <opencc/SimpleConverter.hpp>
 
@@ -200,6 +286,15 @@
 }
 BENCHMARK(BM_ConvertNameT2S)->Unit(benchmark::kMillisecond);
 
+// The same conversion as a whole preview.
+static void BM_PreviewT2S(benchmark::State& state) {
+  ConversionOptions o;
+  o.conversion = Conversion::T2S;
+  TimePreview(state, TraditionalNames(),
+              [&](RenameQueue& q, FileSystem& fs) { PreviewConversion(q, o, fs); });
+}
+BENCHMARK(BM_PreviewT2S)->Unit(benchmark::kMillisecond);
+
 // The floor: OpenCC alone on the same names, already in UTF-8.
 static void BM_OpenccT2SDirect(benchmark::State& state) {
   std::vector<std::string> utf8;
@@ -221,3 +316,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ChineseNames().size()));
 }
 BENCHMARK(BM_PinyinNames)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same names and readings as a whole preview.
+static void BM_PreviewPinyin(benchmark::State& state) {
+  ConversionOptions o;
+  o.conversion = Conversion::Pinyin;
+  o.pinyin.words = state.range(0) != 0;
+  TimePreview(state, ChineseNames(),
+              [&](RenameQueue& q, FileSystem& fs) { PreviewConversion(q, o, fs); });
+}
+BENCHMARK(BM_PreviewPinyin)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
